The camsim tests mostly check sets that succeed. When a set is refused, the looping case checks the result and the request count, but not whether the camera kept its old value. Seconds outside the accepted list for settings 30 and 32 are not tried at all. Neither are the ways a request to a Talvik camera can be turned down: the network manager refusing while the camera goes to sleep, a missing acknowledge, or a camera error. Please cover these cases. A refused set should give its documented result and leave the setting unchanged, so a client can trust the error it gets.

The weak spot shows best in the looping case of the Brennfield test. With "status 35 600" in force, the test calls Set(6, 2), expects QV_ERR_SDCARD_FULL and checks that one request was made. It does not read setting 6 back at that point. A few lines later it sets the same value 2 successfully, so a refused set that had still reached the camera would be hidden by the later one. The result code alone does not prove that nothing was done.

The time-lapse rate has a similar gap. The Brennfield test sets setting 30 to 10 seconds and reads back index 4, but never offers a value that has no index. The setter's header documents the accepted seconds for 30 as 0, 1, 2, 5, 10, 30 and 60, and gives its own list for 32. It promises -3, which is QV_ERR_INVALID_PARAM, for anything else. So 3 seconds for setting 30 is a natural probe, and so are 7 and 3601 for setting 32. 3601 is interesting because the control daemon is documented to turn it into 0 before it calls the setter, so the setter itself must reject it.

All these cases ask the same question: does the call give the expected result, and is the camera's value the same before and after? I put that into one fixture helper, ExpectRefused, which reads the setting through Control, calls Set, compares the result and reads the setting again. Control goes to camsim's own control mailbox rather than through the relay, so the reads do not add to Count(). The looping case can therefore use the helper and keep its check that exactly one request was sent.

For the Talvik refusals I use the relay's Script answers rather than camsim fault commands. I know the fault syntax only for "sy", and whether camsim accepts the same for "YY" would have to be checked. The fake relay offers what I need: NakOff() is the network manager's single byte 2, and Talvik() takes an acknowledge byte and a camera error. A scripted answer is used before the responder, so such a request never reaches "/to_camera". That matches a network manager that refuses to forward. For the missing acknowledge and the camera error, it means the test pins down how the library reads the answer, not how camsim behaves when it fails.

Setting 62 suits these cases because it falls under the setter's plain rule: the value goes out big-endian in the row's size, without first reading other settings. The test sets it to 700000 and then tries 800000. Since the two values differ, the read-back is meaningful. After the first refusal I also compare the last request with the bytes of 800000, which are 00 0C 35 00. This proves that the set was really sent and turned down, not dropped earlier.

With those inputs, the scripted byte 2 must give QV_ERR_NAK_OFF, acknowledge byte 1 must give QV_ERR_NAK, and acknowledge 0 with error -1 must give QV_ERR. In each case setting 62 must still read 700000. A status poll answered with byte 2 must give QV_ERR_NAK_OFF too. Today none of these Talvik results is pinned by the lines I am touching. For setting 30, the Brennfield camera must still report index 4 after 3 seconds and after -1 are refused.

A script entry serves exactly one request, so I finish the Talvik case with an ordinary set of setting 2 to 9 and read it back. This shows that a refusal leaves the context usable and that the relay forwards again. One limit remains in the looping case: the before-and-after comparison only says something if camsim does not start with setting 6 at 2. I think that is so, but it still has to be checked.

The comment at the top says that the test passes each camera command on as it is. That stops being true once answers are scripted, so it has to name the exception. The helpers and checks already there keep their meaning, and no program code is involved.

@@ -2,9 +2,9 @@
 // simulated real-time side, for a camera of each generation. The world:
 // camsim (--direct, --no-csi) owns "/to_camera" and answers straight to the
 // requester; the test plays the network manager's relay on "/to_qvnet",
-// passing each camera command on to "/to_camera" as it is and answering the
-// network manager's own commands itself. camsim's state is read back through
-// its control mailbox.
+// passing each camera command on to "/to_camera" as it is, except where a
+// test scripts a refusal, and answering the network manager's own commands
+// itself. camsim's state is read back through its control mailbox.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -92,6 +92,14 @@
                                             static_cast<int>(row.size));
   }
 
+  // A set that must fail with `result` and leave the camera's value as it was.
+  void ExpectRefused(int id, int value, int result) {
+    const std::string get = "get setting " + std::to_string(id);
+    const std::string before = Control(get);
+    EXPECT_EQ(Set(id, value), result) << "setting " << id << " to " << value;
+    EXPECT_EQ(Control(get), before) << "setting " << id << " to " << value;
+  }
+
   // The "status" and "settings" objects of one status poll and one settings
   // poll, as the control daemon writes them.
   std::string Document() {
@@ -145,6 +153,35 @@
   EXPECT_NE(document.find("\"62\":700000"), std::string::npos) << document;
 }
 
+TEST_F(CamsimTest, TalvikRefusedSetsChangeNothing) {
+  Start(19);
+  // Seconds without an index of the camera; 3601 is the control daemon's to
+  // turn back, not the setter's.
+  ASSERT_EQ(Set(32, 0), 0);
+  ExpectRefused(32, 7, QV_ERR_INVALID_PARAM);
+  ExpectRefused(32, 3601, QV_ERR_INVALID_PARAM);
+
+  // The network manager's refusal while the camera goes to sleep.
+  ASSERT_EQ(Set(62, 700000), 0);
+  relay_.Script(fakecam::NakOff());
+  ExpectRefused(62, 800000, QV_ERR_NAK_OFF);
+  EXPECT_EQ(Last().arg, (Bytes{0, 10, 7, 0, 4, 0x00, 0x0C, 0x35, 0x00}));
+  // An answer without acknowledge, and an acknowledged one with an error.
+  relay_.Script(fakecam::Talvik({}, 1));
+  ExpectRefused(62, 800000, QV_ERR_NAK);
+  relay_.Script(fakecam::Talvik({}, 0, -1));
+  ExpectRefused(62, 800000, QV_ERR);
+
+  relay_.Script(fakecam::NakOff());
+  const uint8_t* reply = nullptr;
+  int length = 0;
+  EXPECT_EQ(qvc_send_remote_api_for_response(&context_, 8, 11, &reply, &length), QV_ERR_NAK_OFF);
+
+  // The next set reaches the camera again.
+  ASSERT_EQ(Set(2, 9), 0);
+  EXPECT_EQ(Control("get setting 2"), "9");
+}
+
 TEST_F(CamsimTest, BrennfieldSetterSendsTwoLetterCommands) {
   Start(16);
   ASSERT_EQ(Set(2, 7), 0);
@@ -154,6 +191,9 @@
   EXPECT_EQ(Last().command, "TI");
   EXPECT_EQ(Last().arg, Bytes{10});
   EXPECT_EQ(Control("get setting 30"), "4");
+  // Seconds without an index of the camera.
+  ExpectRefused(30, 3, QV_ERR_INVALID_PARAM);
+  ExpectRefused(30, -1, QV_ERR_INVALID_PARAM);
   ASSERT_EQ(Set(52, 1), 0);
   EXPECT_EQ(Last().command, "UP");
   EXPECT_EQ(Last().arg, Bytes{0});
@@ -175,7 +215,7 @@
   // Looping needs the time left, which the "sy" answer reports.
   Control("status 35 600");
   from = Count();
-  EXPECT_EQ(Set(6, 2), QV_ERR_SDCARD_FULL);
+  ExpectRefused(6, 2, QV_ERR_SDCARD_FULL);
   EXPECT_EQ(Count() - from, 1u);
   Control("status 35 7200");
   ASSERT_EQ(Set(6, 2), 0);
